When a script gets stuck in a loop, the window freezes and nothing on the console says why. The watch on long-running scripts looks for the window's close and otherwise stays silent, so a script author has to guess which script hangs and where.

Once one of the engine's calls into the scripts has run for about five seconds, the console should say that a script is still running, for how long, and at which script lines, including when the loop is inside a coroutine. Repeat this ever more rarely while the call goes on. Shorter calls print nothing new.

`KeepWatch` is the part of the hook that runs at the steady count while no interrupt is requested. It already knows when a new outermost engine call has begun, because it compares `s_runs` with `s_runsSeen`. During a long call it comes back at most every `kLookPause` to ask `TakeQuitEvent` about the window's close. Apart from keeping the console flowing, that is all it does with a long call: it never reports that the call is long, although it runs at the one moment when the stuck script's position is easy to read.

Take a script that loops forever from line 12 of `ai.lua`, called from line 30 of `init.lua`. With the present lines, the first steady count records the run and every later look only asks for the window's close. After 60 seconds the console holds no word from this watch. The author sees a frozen window and has to bisect the scripts by hand.

With the new lines, the same loop gives `script still running after 5 s at ai.lua:12, called from init.lua:30` shortly after the five-second mark. Similar lines follow near 10, 20 and 40 seconds, each with the position at that moment. If the position stays in the same few lines, the loop is there; if it moves around, the script is probably just slow. A call that ends after three seconds prints nothing, as now.

The time of a run needs its own starting point. `s_lastLook` cannot serve, because it moves forward at every look. I therefore set `s_runSeenAt` in the branch that notices a new run, next to the existing `s_lastLook = now`. The measured time starts at the first steady count of the call rather than at its first instruction, and by the file's own estimate that is about 5 ms of plain script. Against a threshold of five seconds this does not matter, and `CRun` needs no clock reading on every engine call.

For the repeats I want neither a single line nor a steady stream. A single line cannot show whether the position moves, while a line every five seconds would push the script's own prints out of the recent lines, of which the console keeps 128. So the next notice is due when the call has run twice as long as it had at the previous one. I compute that from the time actually measured, not by doubling the old threshold. If the process is suspended and wakes with 95 seconds on the clock, one notice appears and the next is due at 190 seconds. Doubling the threshold would set it to 10, 20, 40 and 80 seconds in turn, all already past, and would print a burst of notices one look apart.

The position comes from `lua_getstack` and `lua_getinfo` with "Sl", which push nothing onto the script's stack. I read four levels rather than only the innermost one, because a loop often spends its time inside a small helper, and the helper's line alone says little about who keeps calling it. Some levels have no usable line: C functions such as `pcall`, callers lost to a tail call, and chunks stripped of their line data. These are skipped by testing `currentline <= 0`. If no level has a line, the notice still says that a script is running and for how long.

Coroutines need separate care. The hook receives the thread that is running, and a coroutine's stack ends at its own first function, so it never shows the code that resumed it. When `L` is not the interpreter in `s_state`, the notice therefore also reads the stack of `s_state`. On that stack the resuming C function is skipped like any other, and the Lua line below it is named after "in a coroutine under". I chose that wording over "resumed from" because coroutines can be nested, and then the main thread resumed an outer coroutine, not the one that is running.

The notice goes through `CConsole::Write`, the same way the scripts' prints go, so it also lands among the recent lines that the in-game console shows. I do not flush it. `KeepWatch` already calls `KeepFlowing` every `kTicksPerConsoleCheck` ticks, and that exists to get a stalled frame's lines out. Raising a script error would be the wrong tool, since a long start-up script may be perfectly legitimate and must be left to finish.

The text is formatted into a fixed buffer with `std::snprintf`. `short_src` is bounded by `LUA_IDSIZE`, and the 64 extra bytes hold the longest lead-in, the colon and the line number with room to spare. Several `Write` calls build one line, which is fine because the console only counts a line as complete at its line end, and the final "\n" always comes.

The window's close keeps priority. When `TakeQuitEvent` answers true, `KeepWatch` requests the interrupt and returns before the notice is considered, since the player is already leaving. After that, the condition in `Hook` no longer calls `KeepWatch`, so no notice appears during the wait before the interrupt. The request and its timing are not affected.

Runs are counted by outermost engine call, so script calls nested inside one count towards the same time. That is the right measure, since the frame waits for all of them together. One assumption is worth checking: no engine function called from a script should itself run the game's frame loop, because the enclosing call would then last the whole session and be reported as long. The purpose of the watch suggests that this does not happen.

A test would have to let a script loop for a little over five seconds, then look for the notice among the recent lines with the right script line. A second case should run the loop inside a coroutine and expect both the coroutine's line and the main thread's line. A third should run a call of well under five seconds and expect no notice. Five seconds per case is slow, but the threshold is private to this code, and making it adjustable for tests alone is not worth a wider interface.

@@ -5,6 +5,11 @@
 // looks for the window's close at most every kLookPause (pumping SDL's events costs a system
 // call or more). A coroutine inherits the hook of the thread that made it, so a loop inside one
 // is watched as well.
+//
+// A call that runs on for kFirstNotice is named on the console, with the script lines it is at, so
+// a frozen window tells its author where to look. The notice comes again each time the call has
+// run twice as long as at the last one: a few lines show whether the place moves, and they do not
+// drown the script's own prints. It is no error: a long start-up script may go on to its end.
 //
 // A quit signal usually lands while a script that is not stuck runs (the game calls its scripts
 // every frame): such a call is let end as it would, and the game ends in order without an error.
@@ -33,6 +38,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 
 namespace ScriptInterrupt {
 
@@ -46,6 +52,11 @@
 // How long a call may go on after a quit request before it is interrupted: far more than any
 // frame's script, far less than a player waits.
 constexpr auto kGrace = std::chrono::milliseconds(250);
+// How long a call runs before the console first says so: longer than a script that is merely slow
+// for a frame, short enough that the author is still wondering.
+constexpr auto kFirstNotice = std::chrono::seconds(5);
+// How many levels of a stack a notice looks at: the loop is often in a caller of the line it names.
+constexpr int kNoticeLevels = 4;
 constexpr int kEveryInstruction = LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT;
 
 lua_State* volatile s_state = nullptr;
@@ -57,6 +68,10 @@
 unsigned long s_runsSeen = 0;
 unsigned s_ticks = 0;
 std::chrono::steady_clock::time_point s_lastLook;
+// When the hook first saw the current outermost call, and how long that call has to have run for
+// the next notice.
+std::chrono::steady_clock::time_point s_runSeenAt;
+std::chrono::steady_clock::duration s_nextNotice = kFirstNotice;
 // When the hook first saw the request during an engine call, and whether the grace is over.
 bool s_requestSeen = false;
 std::chrono::steady_clock::time_point s_requestSeenAt;
@@ -74,8 +89,40 @@
     lua_sethook(L, Hook, LUA_MASKCOUNT, kSteadyCount);
 }
 
-// The steady count's work; may request an interrupt.
-void KeepWatch()
+// Writes the script lines L is at, innermost first, from the top kNoticeLevels levels of its
+// stack; lead goes before the first. Writes nothing when none of them has a line.
+void WritePlaces(lua_State* L, const char* lead)
+{
+    char text[LUA_IDSIZE + 64];
+    lua_Debug frame;
+    for (int level = 0; level < kNoticeLevels && lua_getstack(L, level, &frame) != 0; ++level) {
+        // A C function, a caller lost to a tail call and a stripped chunk have no line.
+        if (lua_getinfo(L, "Sl", &frame) == 0 || frame.currentline <= 0)
+            continue;
+        std::snprintf(text, sizeof text, "%s%s:%d", lead, frame.short_src, frame.currentline);
+        CConsole::Get().Write(text);
+        lead = ", called from ";
+    }
+}
+
+// Says on the console that the engine's call still runs after ran, and where; L is the running
+// thread.
+void NoticeLongRun(lua_State* L, std::chrono::steady_clock::duration ran)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "script still running after %lld s",
+                  static_cast<long long>(seconds));
+    CConsole::Get().Write(text);
+    WritePlaces(L, " at ");
+    // A coroutine's stack ends at its own first function: the main one tells who runs it.
+    if (lua_State* main = s_state; main != nullptr && main != L)
+        WritePlaces(main, ", in a coroutine under ");
+    CConsole::Get().Write("\n");
+}
+
+// The steady count's work, L being the running thread; may request an interrupt.
+void KeepWatch(lua_State* L)
 {
     if (++s_ticks % kTicksPerConsoleCheck == 0)
         CConsole::Get().KeepFlowing();
@@ -85,19 +132,29 @@
     if (s_runs != s_runsSeen) {
         s_runsSeen = s_runs;
         s_lastLook = now;
+        s_runSeenAt = now;
+        s_nextNotice = kFirstNotice;
         return;
     }
     if (now - s_lastLook < kLookPause)
         return;
     s_lastLook = now;
-    if (CInput::Get().TakeQuitEvent())
+    if (CInput::Get().TakeQuitEvent()) {
         Request();
+        return;
+    }
+    const auto ran = now - s_runSeenAt;
+    if (ran < s_nextNotice)
+        return;
+    // From the time measured, not the last threshold: a process that slept gives one notice.
+    s_nextNotice = ran * 2;
+    NoticeLongRun(L, ran);
 }
 
 void Hook(lua_State* L, lua_Debug* event)
 {
     if (event->event == LUA_HOOKCOUNT && !s_requested)
-        KeepWatch();
+        KeepWatch(L);
     if (!s_requested || s_depth == 0)
         return;
     if (!s_raising) {
